The interface tests ask for the version only with a lone, lower-case `--version`. Cover it in capitals, among other arguments, and together with `--help` in either order, so that a change in how these requests are recognised, or in which one wins, cannot go unnoticed.

VersionNamesTheZlibItRunsWith makes a single run, `vornex --version`, and matches its output against one version line. The help test above it already loops over several command lines, including `--HELP` and `arc.vrn --help x.txt`, but none of them also holds `--version`. The comment on interface_request in driver.h promises more than the tests pin: `--version` counts anywhere on the command line, option words compare without regard to ASCII case, and the first of `--help` and `--version` wins.

I give the version test the same shape as the help test: a loop over argument lists with the same expectations for each. A separate test for precedence alone would have to repeat the version pattern, so I prefer to keep one pattern, built once before the loop, and apply it to each run. The opposite order, `--help --version`, belongs in the help test's list, because its answer is the help text and that loop already holds the expectations for it.

Take `--version --help`. Today the version test does not run it, so a program that answered it with the usage text would still pass. With the new case, the output has to be exactly one line such as `vorn 1.2.3 (zlib 1.3.1)`, and the usage text fails the match. Take `arc.vrn --version x.txt`: it has to print the same kind of line with status 0 and an empty standard error, and the scratch folder has to stay empty, so a run that went on to create `arc.vrn` would be caught.

The existing checks on status, standard error, the pattern and zlibVersion() all stay, and now apply to four command lines instead of one. Since several runs share each expectation, a failure message has to identify the run. The first argument alone would not separate `--version` from `--version --help`, so I show the first and the last argument together. I read "the first of the two" as the first on the command line, which is the natural meaning of that comment.

@@ -45,7 +45,7 @@
 
 TEST_F(InterfaceTest, HelpNamesEveryOptionAndOpensNothing) {
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"-?"}, Args{"/?"}, Args{"--HELP"},
-                           Args{"arc.vrn", "--help", "x.txt"}}) {
+                           Args{"arc.vrn", "--help", "x.txt"}, Args{"--help", "--version"}}) {
     vt::RunResult r = run("vorn", args);
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.err, "") << args[0];
@@ -67,13 +67,19 @@
 }
 
 TEST_F(InterfaceTest, VersionNamesTheZlibItRunsWith) {
-  vt::RunResult r = run("vornex", {"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, std::regex("vorn ([0-9]+\\.[0-9]+\\.[0-9]+) \\(zlib (.+)\\)\n")))
-      << r.out;
-  EXPECT_EQ(m[2].str(), zlibVersion());
+  const std::regex version_line("vorn ([0-9]+\\.[0-9]+\\.[0-9]+) \\(zlib (.+)\\)\n");
+  // Of --version and --help the first on the command line is answered.
+  for (const Args& args : {Args{"--version"}, Args{"--VERSION"},
+                           Args{"arc.vrn", "--version", "x.txt"}, Args{"--version", "--help"}}) {
+    const std::string asked = args.front() + " ... " + args.back();
+    vt::RunResult r = run("vornex", args);
+    EXPECT_EQ(r.status, 0) << asked;
+    EXPECT_EQ(r.err, "") << asked;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m, version_line)) << asked << ": " << r.out;
+    EXPECT_EQ(m[2].str(), zlibVersion()) << asked;
+    EXPECT_TRUE(vt::list_dir(".").empty()) << "no archive is created: " << asked;
+  }
 }
 
 // The manual page and README describe the same options as --help.
